Contact callbacks can go missing or come in a misleading order, depending on accidents of memory layout and timing. When one side's callback destroys the other side's object, that object may not hear the event, depending on which collider is told first. When a body leaves one trigger and enters another in the same step, the enter can arrive before the exit. And when a collider is switched off and the object it touched is destroyed before the next step, the exit is lost. Game code that counts contacts or keeps "inside" flags needs all three to be dependable.

I start from what game code expects of these callbacks: both sides of a contact hear about it, and whatever enters also exits. The delivery code mostly gives that, but there are three places where the result depends on something the game cannot control. They belong together, because each leaves a component with a wrong idea of what it is touching.

The first is in deliver and deliverSide. deliver calls deliverSide for side a and then for side b, and deliverSide returns early when its own object isDestroyed(). That check for side b therefore runs after side a's callbacks have finished. If one of them calls destroy on b's object, b's components are skipped for the very event that caused the destruction.

What makes this worse than a plain ordering rule is that ContactTracker keeps each pair with a before b by address. Whether a projectile hears its own onCollisionEnter, when the target destroys it on impact, comes down to where the two colliders were allocated. With the projectile as a, both sides hear the hit. With the projectile as b, only the target does.

The check itself is right, since an object already on its way out should stay quiet. It is only made too late. I move it into deliver and ask it of both sides before calling either. An object destroyed by an earlier event is still skipped, while one destroyed by the other side of this same event hears it. The attachment check stays in deliverSide as well, because it guards the gameObject() call there and costs almost nothing.

I also consider gathering the receivers of both sides before any call. That would fix the same case, but deliverSide is a private member with a fixed signature, so the receivers would need another route into it. It would also stop a component that side a adds to side b's object from hearing the event, which it does today. Asking one question earlier is the smaller change. Each receiver is still tested with isActiveAndEnabled just before its call, so a side that gets switched off, rather than destroyed, behaves as before. This relies on isActiveAndEnabled not turning false on a mere destroy request. That is probably so, given that the present code asks about destruction separately, but it should be checked.

The second problem is the order of events within a step. deliverContacts walks the events as the tracker hands them over, which is pair order, and pair order is again address order. Take a body P that leaves zone Z1 and reaches zone Z2 in one step, with a component on P that sets inZone to true on enter and false on exit. If the pair with Z2 sorts first, the list is Enter(P, Z2), Exit(P, Z1). The component sets true, then false, and ends the step believing it is outside while standing in Z2.

The function already delivers the exits of switched-off colliders before anything else, so the natural rule is to treat the step's own exits the same way. I make two passes over the events, first the exits and then the enters and stays. For P the sequence becomes Exit(P, Z1), Enter(P, Z2), and inZone ends as true whatever the addresses are. Each pass keeps the tracker's order, so the order within exits, or within enters and stays, does not change. A pair that turns from trigger to solid exits as the old kind and enters as the new one, and the two passes keep that sequence.

Sorting the event list by type would give the same result, but it would move large ContactEvent values around for no benefit. I keep the index loop and the copy of the event being delivered. The list is a member, and a callback can reach a long way into the engine, so holding a reference into that list across a call seems a poor thing to introduce here.

The third problem is in endContacts. When a collider leaves the world and its object is not being destroyed, its exits go into heldExits_ and wait for the next deliverContacts. Only a collider whose own object is being destroyed has its exits told at once. Suppose the player's collider is switched off in update while touching a crate, and the crate is destroyed in the same frame. Switching off the player's collider takes the pair out of the tracker and holds the exit. When the crate goes, contacts_.remove finds no pair for it, ended is empty, and endContacts returns at once.

At the next step the held exit names a crate collider that is probably detached by then, and deliverSide returns when either side is not attached. The player's components never hear the exit, so a touch counter that went from 0 to 1 on enter stays at 1. With the new code, the crate's endContacts finds the held exit that names it and delivers it while the crate is still whole, and the counter goes back to 0.

It would be tempting to decide at switch-off time, by delivering at once when either object is already marked destroyed. I do not do that, because the switch-off can happen inside a contact callback while the Enter for the same pair is still waiting in the event list, and the exit would then overtake its enter. Holding it and handing it over when the surviving collider leaves with its object avoids that. This relies on the collider still being on when its object is torn down, since that is what brings it to endContacts.

A few details of endContacts need care. Any held exits that name the collider are moved out of heldExits_ before a callback runs, because a callback may switch off further colliders and append to the same list. They are told before the pairs that have just ended, since they are older. The early return for a collider that no pair and no held exit names stays ahead of any access to its object, and nothing is told while the scene is unloading. Once handed over, an entry is gone from the list, so the next step cannot tell it a second time.

Both places that turn a held exit back into a ContactPair need the same three assignments, so they go into one small helper, endedPair. The comment at the top of the file gains the three delivery rules, because they are hard to see from any one function. Nothing in the header has to change.

Tests should pin down each case without depending on allocation luck. For the first, a pair in which each side destroys the other should have both sides record exactly one enter, since the present code can only give one. For the second, a body moved between two triggers in one step, in both directions, should always record the exit first. For the third, one collider is switched off and then the object it touches is destroyed in the same frame. The surviving side should record one exit by the end of that frame, and still only one after the next step.

@@ -1,7 +1,16 @@
 // Contacts after each step: Bullet's manifolds become pair records for the tracker, and the
 // tracker's events become the callbacks of both sides' components.
-
+//
+// The tracker orders pairs, and the two sides of a pair, by address. So that this does not decide
+// what a component comes to believe, the delivery keeps to three rules:
+//  - the exits of a step are told before its enters and stays;
+//  - whether a side's object is being destroyed is asked before either side is called;
+//  - an exit held for the next step is told earlier when a collider it names goes away with its
+//    object before then.
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/internal/Convert.h"
@@ -13,6 +22,16 @@
 
 // Receivers of one side's callback usually fit here; more spill into a list.
 constexpr size_t kUsualReceivers = 32;
+
+// The pair of an exit told after its collider left the world: who and which kind, no contact
+// data.
+ContactPair endedPair(Component* a, Component* b, bool trigger) {
+    ContactPair t;
+    t.a = static_cast<Collider*>(a);
+    t.b = static_cast<Collider*>(b);
+    t.trigger = trigger;
+    return t;
+}
 
 bool awake(const ObjectTag& tag) {
     return tag.body && PhysicsWorld::state(*tag.body).inWorld &&
@@ -71,18 +90,22 @@
     std::vector<HeldExit> held;
     held.swap(heldExits_);
     for (const HeldExit& h : held) {
-        ContactPair t;
-        t.a = static_cast<Collider*>(h.a.get());
-        t.b = static_cast<Collider*>(h.b.get());
-        t.trigger = h.trigger;
-        deliver(ContactEventType::Exit, t);
+        deliver(ContactEventType::Exit, endedPair(h.a.get(), h.b.get(), h.trigger));
     }
     // A callback may switch colliders off (which takes pairs out of the tracker), never free
-    // them: destruction waits for the end of the frame. The events stay until the next step.
-    for (size_t k = 0; k < events.size(); ++k) {
-        ContactEvent e = events[k];
-        deliver(e.type, e.pair);
-    }
+    // them: destruction waits for the end of the frame. The events stay until all are told.
+    auto deliverPass = [&](bool exits) {
+        for (size_t k = 0; k < events.size(); ++k) {
+            if ((events[k].type == ContactEventType::Exit) != exits) continue;
+            ContactEvent e = events[k];
+            deliver(e.type, e.pair);
+        }
+    };
+    // The step's own exits come next, then its enters and stays: a body that went from one
+    // trigger to another in a single step has left the first before it hears of the second.
+    // Each pass keeps the tracker's pair order.
+    deliverPass(true);
+    deliverPass(false);
     events.clear();
 }
 
@@ -98,22 +121,43 @@
     // Whatever rested on it must notice it is gone.
     wakeTouching(c);
     std::vector<ContactPair> ended = contacts_.remove(&c);
-    if (ended.empty() || Runtime::get().unloadingScene()) return;
+    // A pair whose other collider was switched off earlier has left the tracker already; its
+    // exit waits among the held ones.
+    auto namesIt = [&c](const HeldExit& h) { return h.a.get() == &c || h.b.get() == &c; };
+    bool inHeld = std::any_of(heldExits_.begin(), heldExits_.end(), namesIt);
+    if ((ended.empty() && !inHeld) || Runtime::get().unloadingScene()) return;
     bool leaving = c.isAttached() && c.gameObject().isDestroyed();
+    if (!leaving) {
+        for (const ContactPair& t : ended) {
+            heldExits_.push_back({t.a->shared_from_this(), t.b->shared_from_this(), t.trigger});
+        }
+        return;
+    }
+    // The object goes away at the end of this frame: tell the other side while it is still
+    // whole. That goes for the held exits too, which the next step could no longer deliver.
+    // They leave the list before any callback runs, since a callback may hold new ones.
+    auto firstTaken = std::stable_partition(heldExits_.begin(), heldExits_.end(),
+                                            [&](const HeldExit& h) { return !namesIt(h); });
+    std::vector<HeldExit> taken;
+    std::move(firstTaken, heldExits_.end(), std::back_inserter(taken));
+    heldExits_.erase(firstTaken, heldExits_.end());
+    for (const HeldExit& h : taken) {
+        deliver(ContactEventType::Exit, endedPair(h.a.get(), h.b.get(), h.trigger));
+    }
     for (const ContactPair& t : ended) {
-        if (leaving) {
-            // The object goes away at the end of this frame: tell the other side while it is
-            // still whole.
-            deliver(ContactEventType::Exit, t);
-        } else {
-            heldExits_.push_back({t.a->shared_from_this(), t.b->shared_from_this(), t.trigger});
-        }
+        deliver(ContactEventType::Exit, t);
     }
 }
 
 void PhysicsWorld::deliver(ContactEventType type, const ContactPair& t) {
-    deliverSide(type, t, true);
-    deliverSide(type, t, false);
+    if (!t.a->isAttached() || !t.b->isAttached()) return;
+    // An object already being destroyed hears nothing more. Both sides are asked before either
+    // is called: when a callback of the first side destroys the second side's object, that
+    // object still hears the event that ended it.
+    bool tellA = !t.a->gameObject().isDestroyed();
+    bool tellB = !t.b->gameObject().isDestroyed();
+    if (tellA) deliverSide(type, t, true);
+    if (tellB) deliverSide(type, t, false);
 }
 
 void PhysicsWorld::deliverSide(ContactEventType type, const ContactPair& t, bool sideA) {
@@ -121,7 +165,7 @@
     Collider& other = sideA ? *t.b : *t.a;
     if (!self.isAttached() || !other.isAttached()) return;
     GameObject& object = self.gameObject();
-    if (object.isDestroyed()) return;
+    // deliver() has asked whether the object was being destroyed when the event's turn came.
     // The receivers are gathered first: a callback may add components to the object.
     std::array<Component*, kUsualReceivers> usual;
     std::vector<Component*> more;
